The picture generator takes a folder and writes every picture into it. Anything typed after the folder is silently ignored, so someone reworking one about picture or one glyph rewrites the whole set each time, and files that did not need to change are replaced too. Let the user name the wanted pictures after the folder, by file name without ".png", and write only those. If a name is unknown, say so, show the valid names, exit with code 2 and write nothing. A run with only the folder must keep writing all the pictures as today.

Today `main` looks at exactly one argument. It tests `argc < 2`, builds `folder` from `argv[1]`, creates the folder and then writes everything: the three about pictures, each entry of `Glyphs()` and each entry of `ListBitmaps()`. Nothing reads `argv[2]` or anything after it, so extra words on the command line have no effect and draw no message.

That suits a build, which needs the full set for the resource compiler. It is awkward for a person who is adjusting the coordinates of one picture. Each trial run replaces all the PNG files, so their time stamps change, and any build rule that depends on those files probably sees all of them as new. The pictures already have stable names, because each file name is a fixed word plus ".png". Those names are the natural way to ask for a part of the set.

The obstacle is the shape of `main`. The about pictures are three `Save` calls chained with `&&`, the glyphs go through one loop and the list pictures through another. A test for the wanted names would have to be placed in five spots, and checking for a misspelled name would need the names from all three sources anyway. I therefore gather everything into one list first. Each entry is a `Picture`, which holds a name without the ending and a `draw` function that returns the `QImage`.

I make `draw` a function and not a finished image so that a run for one name does not paint the about pictures and glyphs that it leaves out. The list pictures are the exception. `ListBitmaps()` returns `NamedBitmap` values that already contain their images, so those entries capture the image and hand it back. Copying a `QImage` shares its pixels, so this costs little. The lambda for a glyph captures `glyph.draw` by value, because the vector that `Glyphs()` returns is gone by the time the lambda runs.

An option such as a switch for each of the three groups would need less code, but it does not fit the need. The person is working on one picture, and a group switch would still rewrite its neighbours. Plain names after the folder also need no option parsing. `QGuiApplication` removes the options that it knows from `argc` and `argv` before the count is tested, so whatever remains from index 2 on is meant for this program.

A misspelled name must not pass quietly, since otherwise the run would write nothing and still report success. `CheckNames` compares each requested name with the list and prints a line to `stderr` for each one that is missing. It then prints the known names once, which also gives the user a way to look them up. I run this check before `mkpath`, so a typing mistake neither creates a folder nor leaves half of a request written. The exit code is 2, because a wrong name is a mistake in the arguments, just like a missing folder. Code 1 keeps its meaning of a folder or picture that could not be written.

As an example, take the arguments `out zestra`. Under the present lines `zestra` is ignored, and the program writes about.png, leantabl.png and zestra.png, followed by all the glyphs and list pictures. Under the new lines `wanted` holds the single name `zestra`, the loop skips every entry whose name differs, and only zestra.png is written. With the arguments `out zestar`, the present program again writes the full set and returns 0 if the writing succeeds. The new one prints "no picture named zestar" and the known names, returns 2 and does not create `out`.

When only the folder is given, `wanted` is empty. `CheckNames` then has nothing to compare and returns true, and the loop writes every entry. The order is the same as now: about, leantabl, zestra, the glyphs, then the list pictures. The loop returns 1 at the first `Save` that fails, which matches the present rule that one failed write ends the writing while earlier files stay. The names passed to `Save` are the same as before, because ".png" is still appended to them.

Some smaller cases follow from the comparison. A name given twice selects the same entry, so its file is written once. Several names are written in the order of the list and not in the order typed. Matching is exact and respects case, which suits the list pictures, since their names are resource names such as `BSM_CBK` and `B1`. An ending typed along with the name, as in `about.png`, counts as unknown, and the message then shows the accepted form.

One difference can reach an existing caller. A script that passes further words after the folder gets away with it today, and in future those words are taken as names. Even an empty quoted argument would be rejected as unknown. I accept this because the usage text promises only a folder, so such a call is probably a mistake already. The build presumably passes the folder alone, but that call is worth checking.

Several comments have to move with the code. The opening comment should mention the names, and the usage line should show them as optional. The note on exit codes must cover an unknown name. The comment on `NamedGlyph` says that the file name is formed in `main`, and now the name also serves for selection. The warning that the sets of names must not overlap belongs with `Pictures()`, where they come together. The remark that PNG preserves the magenta background stays near the writing loop.

A test should run the program on an empty folder without names and pin down the full set of files and exit code 0. A second run with `about zestra` on a fresh folder should leave exactly about.png and zestra.png there. A third, mixing `about` with an unknown name, should return 2 and leave the target folder uncreated, which proves that the check comes before any writing. It is also worth comparing a picture written by name with the same picture from a full run, since both should hold the same pixels.

@@ -1,7 +1,8 @@
 // Draws the program's built-in pictures at build time: the three about pictures (380 x 280),
 // the speed-button glyphs (20 x 20) and the list pictures (shell/art/listart.h), as PNG files
 // into the folder given on the command line, from where the resource compiler takes them into
-// the program.
+// the program. Names given after the folder, without the ".png", limit the run to those pictures:
+// "drawart FOLDER about zestra" writes about.png and zestra.png and leaves the other files alone.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -380,8 +383,8 @@
   p.drawEllipse(c, r, r);
 }
 
-// The name becomes the PNG's file name in main, so two entries with the same name would overwrite
-// each other.
+// The name becomes the PNG's file name and selects the glyph on the command line, so two entries
+// with the same name would overwrite each other.
 struct NamedGlyph {
   const char* name;
   GlyphPainter draw;
@@ -596,6 +599,29 @@
   };
 }
 
+// One PNG file to write, named without its ending. The about pictures and glyphs are painted only
+// when `draw` is called, so a run for a few names does not paint the ones it leaves out.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// Everything this program can write, in the order of writing. The about pictures, the glyphs and
+// the list pictures share one folder, so their names must not overlap.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures = {
+      {QStringLiteral("about"), StandardAbout},
+      {QStringLiteral("leantabl"), LeanTableAbout},
+      {QStringLiteral("zestra"), ZestraAbout},
+  };
+  for (const NamedGlyph& glyph : Glyphs())
+    pictures.push_back({QString::fromLatin1(glyph.name), [draw = glyph.draw] { return Glyph(draw); }});
+  // The list pictures arrive as finished images, which these entries only hand on.
+  for (const kb::shell::art::NamedBitmap& bitmap : kb::shell::art::ListBitmaps())
+    pictures.push_back({QString::fromLatin1(bitmap.name), [image = bitmap.image] { return image; }});
+  return pictures;
+}
+
 // Replaces an existing file of that name. A failure is reported here with its path, so main has
 // nothing to add but the exit code.
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
@@ -607,6 +633,23 @@
   return true;
 }
 
+// Reports each name that belongs to no picture, then once the names that can be used instead.
+bool CheckNames(const QStringList& names, const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return picture.name == name; });
+    if (!found) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known names:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", qPrintable(picture.name));
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -614,24 +657,25 @@
   // out of argc and argv, so the count tested next covers what is left for this program.
   QGuiApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drawart FOLDER\n");
-    // Exit code 2 means a missing argument; 1 means that the folder or a picture could not be
-    // written.
+    std::fprintf(stderr, "usage: drawart FOLDER [NAME...]\n");
+    // Exit code 2 means a missing folder argument or an unknown picture name; 1 means that the
+    // folder or a picture could not be written.
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Picture> pictures = Pictures();
+  // Checked before the folder is created, so a mistyped name leaves the disk as it was.
+  if (!CheckNames(wanted, pictures)) return 2;
   // Creates the folder with its missing parents; one that already exists counts as success.
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  // The chain stops at the first failure, and the loops below test `ok` before each Save. One
-  // failed write therefore ends the writing, while files already written stay.
-  bool ok = Save(StandardAbout(), folder, QStringLiteral("about.png")) &&
-            Save(LeanTableAbout(), folder, QStringLiteral("leantabl.png")) &&
-            Save(ZestraAbout(), folder, QStringLiteral("zestra.png"));
-  for (const NamedGlyph& glyph : Glyphs())
-    ok = ok && Save(Glyph(glyph.draw), folder, QString::fromLatin1(glyph.name) + QStringLiteral(".png"));
-  // These files share the folder with the glyphs, so the two sets of names must not overlap. PNG
-  // keeps colours exactly, which the magenta background depends on.
-  for (const kb::shell::art::NamedBitmap& bitmap : kb::shell::art::ListBitmaps())
-    ok = ok && Save(bitmap.image, folder, QString::fromLatin1(bitmap.name) + QStringLiteral(".png"));
-  return ok ? 0 : 1;
-}
+  // One failed write ends the writing, while files already written stay. PNG keeps colours
+  // exactly, which the magenta background of the list pictures depends on.
+  for (const Picture& picture : pictures) {
+    // Without any names, every picture is written.
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    if (!Save(picture.draw(), folder, picture.name + QStringLiteral(".png"))) return 1;
+  }
+  return 0;
+}
